The question the target window asks before it overwrites an existing file is tested too thinly. It is checked only with the answer No, only for a C program, and only at the end of the test about failed writes, so a failure earlier in that test hides it. Please cover both answers for C and Pascal names that the window has extended, in a test that reports on its own, including whether the window counts as saved afterwards. Please also cover closing with Yes when the resulting file name is already in use. A mistake here costs users a file.

The replace question is currently checked in the second half of saveFailureKeepsFlagClear. That half builds a second fixture g with its own window v, puts the bytes "kept" in old.txt.C, and lets the save dialog choose old.txt. It then answers No and checks three things: SpeedButton3Click returns false, the first message is "Le fichier old.txt.C existe. L'écraser ?", and the file still holds "kept".

Those checks are right as far as they go, but they leave out the other answer. Nothing there shows that Yes really replaces an ordinary file. A window that asked the question and then refused to write after either answer would pass the g scenario unchanged. The scenario also never looks at v.saved(), although the test that contains it is named after that flag.

The placement is a second weakness. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function. If the write error text checked just above is wrong, for example, the function ends there and the g scenario never runs. Whoever reads the report sees one failure about writing and learns nothing about the replace question.

I therefore move the scenario into its own data-driven test, replacingAnExtendedName, and leave saveFailureKeepsFlagClear with its single fixture f. That test then only has to close w with a queued No. The comment about each fixture's window being closed goes away with the second fixture, because it would no longer be true.

The rows combine two targets with two answers. The C rows keep the present names, old.txt chosen and old.txt.C existing, so the current check survives as the row "C, No". The Pascal rows choose prog while prog.PAS exists. This also covers a name without any extension, whereas the C rows cover one whose extension does not match the target. The target follows from the title, since the window takes it as Pascal when the caption says "PASCAL".

Take the row "C, Yes" as an example. The file starts as "kept", the dialog gives old.txt, and the answer is Yes. The present scenario has no such case, so this outcome goes unchecked. With the new test, SpeedButton3Click must return true, there must be exactly one message, old.txt.C must hold the program with CRLF line ends, and saved() must be true. With No, the same inputs must give false, "kept" and a clear flag.

After a refusal I also want to know that the window is still usable. The No rows therefore save a second time under the name free, which nothing occupies, and expect success while the first file still holds "kept". From that point both answers lead to the same state, so the checks are shared: the file that target_file_name() names contains the saved program, and closing adds no message to the one already recorded.

The other gap is the closing route. A user can answer Yes to the closing question, choose a name, and only then meet the replace question. Here the second answer decides whether the window may close. If a refused replacement were treated as a finished save, the window would disappear with the translation unsaved, which is the worst outcome on this route.

I cover this with a separate test, closingWithANameInUse, which has one row per answer to the second question. The file closing.C exists with "kept" and the dialog returns closing. The answers are queued as Yes followed by Yes or No, and the fake services hand them out in that order. I expect two messages, the closing question first and the replace question second. The window must be hidden only when the replacement was accepted.

I considered adding these rows to the existing closing test instead. That would need a further column for the existing file, and that test's checks are probably built around a single message box, so they would have to bend to fit two. A small test with one boolean column reads more easily, and it leaves the current closing cases as they are.

I deliberately leave the number of save dialogs out of the new closing test. The contract I can rely on is that SpeedButton3Click returns false when nothing was written. Whether a refusal might offer the dialog again is not something I want to fix by accident. The message count and the file content already pin down the behaviour that matters to the user.

Three tests now compare a file with the same CRLF text, so the literal in saveNames becomes a shared constant, kSavedProgram, next to the other constants. The value is the same, so saveNames checks what it checks today. The replace question is needed in two tests, so it gets a constant too, kAskReplace, with a %1 placeholder for the file name. For old.txt.C it expands to exactly the sentence that is compared today.

A chosen name that already carries the right extension, such as prog.C when prog.C exists, stays out of these cases. The save dialog request has its own confirm_overwrite setting, and which side asks in that case still has to be checked in the window's code. I would rather not write an expectation that rests on a guess.

Each new test cleans up as the others do. In replacingAnExtendedName the window is saved by the time it closes, so no answer has to be queued. In closingWithANameInUse the refused row leaves the window open, and it is closed with a queued No. The private slots need the four new declarations so that Qt Test runs the functions and finds their data. The comment at the top now mentions the replace question as part of what these tests cover.

@@ -1,6 +1,6 @@
-// The target program window: what it shows when it opens, its save names, the closing
-// question with every answer, printing to a PDF file, help pages and captions per target and
-// interface language.
+// The target program window: what it shows when it opens, its save names, the replace question,
+// the closing question with every answer, printing to a PDF file, help pages and captions per
+// target and interface language.
 
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +22,10 @@
 const QString kProgram = QStringLiteral("/* prog */\nint main(void) {\n  return 0;\n}");
 const QString kAlgorithm = QStringLiteral("DEBUT\n  ECRIRE('x')\nFIN");
 const QString kAskSave = QStringLiteral("Enregistrer le programme cible ?");
+// %1 is the file name without its folder.
+const QString kAskReplace = QStringLiteral("Le fichier %1 existe. L'écraser ?");
+// kProgram as a saved file holds it.
+const QByteArray kSavedProgram("/* prog */\r\nint main(void) {\r\n  return 0;\r\n}\r\n");
 
 // Builds the window, sets captions, title, program and algorithm, and shows nothing. open() shows
 // it and waits until it is exposed, so key and mouse events reach it.
@@ -57,8 +61,12 @@
   void saveNames_data();
   void saveNames();
   void saveFailureKeepsFlagClear();
+  void replacingAnExtendedName_data();
+  void replacingAnExtendedName();
   void closing_data();
   void closing();
+  void closingWithANameInUse_data();
+  void closingWithANameInUse();
   void escapeAsksToo();
   void savedFlagStartsAfreshAtEachOpening();
   void helpAndPrintTitleFollowTheCaption_data();
@@ -167,8 +175,7 @@
   QCOMPARE(f.services.save_requests.size(), std::size_t{1});
   QCOMPARE(f.services.save_requests[0].filters, QStringList{filter});
   // The saved program has CRLF after every line, including the last.
-  QCOMPARE(f.read(f.work(written)),
-           QByteArray("/* prog */\r\nint main(void) {\r\n  return 0;\r\n}\r\n"));
+  QCOMPARE(f.read(f.work(written)), kSavedProgram);
   QCOMPARE(w.target_file_name(), f.work(written));
   QVERIFY(w.saved());
   QCOMPARE(w.status_panel(1), QString());
@@ -194,22 +201,53 @@
   QVERIFY(f.services.messages[1].text.startsWith(
       QStringLiteral("Le fichier ne peut pas être écrit :\r")));
 
-  // A name this window extended that already exists is asked about; No keeps the file.
-  TargetFixture g;
-  TForm4& v = g.open();
-  // old.txt gets .C added, and old.txt.C already exists, so the window asks before overwriting it.
-  g.write(g.work(QStringLiteral("old.txt.C")), "kept");
-  g.services.save_answers = {g.work(QStringLiteral("old.txt"))};
-  g.services.answers = {Answer::No};
-  QVERIFY(!v.SpeedButton3Click());
-  QCOMPARE(g.services.messages.at(0).text,
-           QStringLiteral("Le fichier old.txt.C existe. L'écraser ?"));
-  QCOMPARE(g.read(g.work(QStringLiteral("old.txt.C"))), QByteArray("kept"));
-  // Each fixture's own window is closed with No so that neither saves.
   f.services.answers = {Answer::No};
   w.close();
-  g.services.answers = {Answer::No};
-  v.close();
+}
+
+void TargetWindowTest::replacingAnExtendedName_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<QString>("existing");  // the chosen name with the target's extension added
+  QTest::addColumn<bool>("replace");      // the answer to the replace question
+  const QString c = QStringLiteral("Conversion Ormel vers C");
+  const QString pascal = QStringLiteral("Conversion Ormel vers PASCAL");
+  QTest::newRow("C, No") << c << "old.txt"
+                         << "old.txt.C" << false;
+  QTest::newRow("C, Yes") << c << "old.txt"
+                          << "old.txt.C" << true;
+  QTest::newRow("Pascal, No") << pascal << "prog"
+                              << "prog.PAS" << false;
+  QTest::newRow("Pascal, Yes") << pascal << "prog"
+                               << "prog.PAS" << true;
+}
+
+void TargetWindowTest::replacingAnExtendedName() {
+  QFETCH(QString, title);
+  QFETCH(QString, chosen);
+  QFETCH(QString, existing);
+  QFETCH(bool, replace);
+  TargetFixture f(InterfaceLanguage::French, title);
+  TForm4& w = f.open();
+  const QString path = f.work(existing);
+  f.write(path, "kept");
+  f.services.save_answers = {f.work(chosen)};
+  f.services.answers = {replace ? Answer::Yes : Answer::No};
+  QCOMPARE(w.SpeedButton3Click(), replace);
+  QCOMPARE(f.services.messages.size(), std::size_t{1});
+  QCOMPARE(f.services.messages[0].text, kAskReplace.arg(existing));
+  QCOMPARE(f.read(path), replace ? kSavedProgram : QByteArray("kept"));
+  QCOMPARE(w.saved(), replace);
+  if (!replace) {
+    // After a refusal the window can still save under a name that is free.
+    f.services.save_answers = {f.work(QStringLiteral("free"))};
+    QVERIFY(w.SpeedButton3Click());
+    QCOMPARE(f.read(path), QByteArray("kept"));
+  }
+  // The program is saved by now in every row, so closing adds no question.
+  QCOMPARE(f.read(w.target_file_name()), kSavedProgram);
+  w.close();
+  QCOMPARE(f.services.messages.size(), std::size_t{1});
 }
 
 void TargetWindowTest::closing_data() {
@@ -249,6 +287,33 @@
   // After Yes, the dialog's name "closing" is written as closing.C under the C save rules.
   QCOMPARE(QFileInfo::exists(f.work(QStringLiteral("closing.C"))), file_written);
   // A window still open is closed with No so that it does not save again.
+  if (w.isVisible()) {
+    f.services.answers = {Answer::No};
+    w.close();
+  }
+}
+
+void TargetWindowTest::closingWithANameInUse_data() {
+  QTest::addColumn<bool>("replace");  // the answer to the replace question
+  QTest::newRow("replaced, closes") << true;
+  QTest::newRow("not replaced, stays") << false;
+}
+
+void TargetWindowTest::closingWithANameInUse() {
+  QFETCH(bool, replace);
+  TargetFixture f;
+  TForm4& w = f.open();
+  const QString path = f.work(QStringLiteral("closing.C"));
+  f.write(path, "kept");
+  f.services.save_answers = {f.work(QStringLiteral("closing"))};
+  // Yes answers the closing question; the second answer is for the replace question.
+  f.services.answers = {Answer::Yes, replace ? Answer::Yes : Answer::No};
+  w.SpeedButton11Click();
+  QCOMPARE(f.services.messages.size(), std::size_t{2});
+  QCOMPARE(f.services.messages[0].text, kAskSave);
+  QCOMPARE(f.services.messages[1].text, kAskReplace.arg(QStringLiteral("closing.C")));
+  QCOMPARE(!w.isVisible(), replace);
+  QCOMPARE(f.read(path), replace ? kSavedProgram : QByteArray("kept"));
   if (w.isVisible()) {
     f.services.answers = {Answer::No};
     w.close();
